The node picker's list tells sections and entry kinds apart by sight only. A screen reader gets the capitals "NODES" and "SNIPPETS" with no hint of how many entries follow, a bare title that does not say whether it is a node or a snippet, and no short description, although the tooltip has one. Give each row wording for assistive technology: headers like "Nodes, 3 entries", "Snippets, 1 entry" or "Snippets, no entries", entries like "request, node", and the tooltip's text as the entry's description. Visible texts and tooltips must stay as they are.

The rows of this model are made to be looked at. For a header, data answers Qt::DisplayRole with "NODES" or "SNIPPETS", and for an entry it answers with item.title. Neither branch has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views take a row's accessible name from the first of these roles and fall back to Qt::DisplayRole when it is empty, so a screen reader receives exactly the visible text. The accessible description has no such fallback to the tooltip, so the text in item.doc does not reach a screen reader that way.

That loses three things a sighted user has. The place of a row under one header or the other shows whether it is a node or a snippet, but the title alone does not. The length of a section is visible at a glance, while a spoken "SNIPPETS" leaves open whether anything follows, which matters because both headers stay in the list even over a section that the filter has emptied. And a word written in capitals for its looks may be spelled out letter by letter by some screen readers.

The model is the right place for the wording. It already knows m_nodeCount and the number of entries, and it already distinguishes headers from entries through positionOf. A delegate only paints, so it would have to work out the same facts again from the roles. I also don't want to put the count or the kind into Qt::DisplayRole: that would change what everybody sees, and any code that compares the title or the header text would get something different. The accessibility roles are separate, so the visible text can keep its exact form.

For headers I want the section in ordinary case followed by its count. With 3 nodes and 2 snippets, row 0 yields an invalid QVariant for Qt::AccessibleTextRole today, so the reader falls back to "NODES". With the change it yields "Nodes, 3 entries", and row 4 yields "Snippets, 2 entries". The snippet count is the size of m_items minus m_nodeCount. A count of 1 needs the singular, "1 entry", and a count of 0 reads better as "no entries" than as "0 entries". I avoid saying that nothing matches the filter, because a section can also be empty when there are simply no snippets, and the model can't tell these cases apart.

For entries the title comes first and the kind second, so someone moving quickly through the list hears the distinguishing word at once. A node titled "request" gives no accessible text of its own today and is announced as "request"; afterwards the role returns "request, node". A snippet with the same title becomes "request, snippet", which is the case where the bare title is really ambiguous. If a title is empty, the kind stands alone, so that the text does not begin with a comma.

The description can share the tooltip's case, because both should carry the same sentence. It therefore passes through boundedWindowText like the tooltip, and the two can't drift apart. I leave the title uncut in the accessible name, since Qt::DisplayRole already hands it out whole and the fallback uses that text today. Headers get no description, as their name already says everything there is to say about them.

The counts describe the list as it is currently filled. NodePickerCollectionController passes filtered lists to setItems, so the numbers follow the search text, which is what a user narrowing the list wants to hear. No extra notification should be needed, because setItems resets the model after the entries and the node count have been updated. The new strings are plain QStringLiteral text like the existing header titles, so they are just as untranslated as those.

A test should pin down the header texts for counts of 0, 1 and several, in both sections, since the snippet count is the one that is derived. It should also check a node and a snippet with the same title, an entry with an empty title, and that the accessible description equals the tooltip. Finally, it should assert that Qt::DisplayRole still returns "NODES", "SNIPPETS" and the bare title, because keeping these unchanged is half of the requirement.

@@ -4,6 +4,9 @@
  * positionOf convert between them, and data and flags rely on positionOf to tell headers from
  * entries. With 3 nodes and 2 snippets, rows 1 to 3 are nodes, row 4 is a header and rows 5 and 6
  * are snippets.
+ *
+ * What the list shows by layout, the accessibility roles say in words: a header names its section
+ * and how many entries it holds, and an entry names its kind after its title.
  */
 #include "picker/PickerListModel.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// A section header as a screen reader speaks it: "Nodes, 3 entries". The visible header is in
+// capitals, which some readers spell letter by letter.
+QString accessibleHeaderText(const QString &section, int count)
+{
+    if (count == 0)
+        return QStringLiteral("%1, no entries").arg(section);
+    if (count == 1)
+        return QStringLiteral("%1, 1 entry").arg(section);
+    return QStringLiteral("%1, %2 entries").arg(section).arg(count);
+}
+
+// An entry as a screen reader speaks it: "request, node". The title comes first, so that moving
+// through the list quickly still tells the entries apart.
+QString accessibleEntryText(const PickerSelectItem &item)
+{
+    const QString kind = item.isNode() ? QStringLiteral("node") : QStringLiteral("snippet");
+    if (item.title.isEmpty())
+        return kind;
+    return item.title + QStringLiteral(", ") + kind;
+}
+
+} // namespace
 
 PickerListModel::PickerListModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -55,9 +83,15 @@
         return {};
     const int position = positionOf(index.row());
     if (position < 0) {
+        const bool isNodeHeader = index.row() == 0;
         switch (role) {
         case Qt::DisplayRole:
-            return index.row() == 0 ? QStringLiteral("NODES") : QStringLiteral("SNIPPETS");
+            return isNodeHeader ? QStringLiteral("NODES") : QStringLiteral("SNIPPETS");
+        case Qt::AccessibleTextRole:
+            if (isNodeHeader)
+                return accessibleHeaderText(QStringLiteral("Nodes"), m_nodeCount);
+            return accessibleHeaderText(QStringLiteral("Snippets"),
+                                        int(m_items.size()) - m_nodeCount);
         case RowKindRole:
             return int(RowKind::header);
         default:
@@ -68,7 +102,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.title;
+    case Qt::AccessibleTextRole:
+        return accessibleEntryText(item);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return boundedWindowText(item.doc);
     case RowKindRole:
         return int(item.isNode() ? RowKind::node : RowKind::snippet);
